Impedance evaluation repeats work that cannot change within a call. For every block of points it walks the circuit tree again, reads the variants and branch vectors again, and hands out the same parameters again. Each parallel group also puts two more column blocks on the stack. A call should resolve the circuit's structure and its parameters once and use that for all its blocks, including those on the worker pool. Values must stay bit for bit the same. Too few values should be detected before any element is evaluated, and impedance_from_iter should then return zero instead of a partial sum.

The evaluation works on blocks of at most kEvaluationBlock points, which is 32, and the unit of work is series_block. It calls add_series_block, which recurses through the tree. At each part it asks the variant what it holds, takes parameters from a Values object, evaluates the element over the block and, for a group, recurses into each branch. All of this happens again for the next block, although neither the tree nor the parameters change between two blocks of one call.

impedance_over shows this most plainly. Its loop builds a new ValueCursor for each block, because every point uses the same parameters, and the walk then hands out exactly the same pointers as before. For 96 points that makes three walks with identical outcomes. impedance does the same through stored_impedance_over, which it calls once per block, so a long spectrum pays for the walk as many times as it has blocks.

The recursion also decides where the intermediate columns live. Each active add_series_block frame can hold an admittance block and a branch_impedance block, each with two arrays of 32 doubles, so one nested group costs 1024 bytes of stack for these alone. The numerical work itself needs no recursion: it only needs to know which column block to add to at each moment.

I therefore separate the two concerns. A recursive flatten walks the tree once and appends Step records to a FlatCircuit, and a plain loop, evaluate_block, runs those steps over one block. Three operations are enough. Clear zeroes a column block, AddElement adds an element's impedance to it, and AddReciprocal adds its reciprocal to the block one level below.

The level numbering is what makes AddReciprocal serve both ends of a group. A group inside block n keeps its admittance in block n + 1 and the current branch's impedance in block n + 2. Finishing a branch adds the reciprocal of n + 2 to n + 1, and finishing the group adds the reciprocal of n + 1 to n. Sibling groups reuse the same blocks, because each one clears them before use, so levels grows with nesting and not with the number of groups.

Take a 100 ohm resistor in series with two parallel 100 ohm resistors. Today each block adds 100 to the sum, recurses twice, accumulates an admittance of 0.02 S and adds 50 ohm, which gives 150 ohm. Flattened, the circuit becomes nine steps over three column blocks. Those steps perform the same additions and reciprocals in the same order and give the same 150 ohm, but the tree is visited once, however many blocks follow.

Bitwise equality matters here, because impedance_over promises the values of impedance_from_iter bit for bit. I keep every sum starting at zero, keep add_element_impedances as the only source of element values, and keep the order of branches and parts. The loop that adds reciprocals uses the same reciprocal and add helpers. MOVARIN_AVX2_CLONES moves to evaluate_block, where the arithmetic now is. Flattening has no floating-point work and does not need it.

I keep CursorValues and StoredValues as the source of parameters during flattening, instead of storing offsets in the steps. A step then holds a direct pointer, and the two kinds of call share one evaluator that does not need to be a template. It also keeps the cursor contract intact: take still advances cursor.next element by element, and on a shortage it still sets exhausted. The pointers stay valid because the series and the caller's vector outlive the call.

Short vectors fail earlier. If the circuit above gets only two values, the present code evaluates two resistors over the first block before the third take returns nullptr. With flattening the shortage appears before any arithmetic, and impedance_over returns false with out untouched, as it is today when the first block fails. impedance_from_iter used to return whatever had been summed so far. It now returns zero, which is compatible with its documented contract that the result is meaningless once exhausted is set.

One corner would change by accident if I did nothing about it. With no frequencies, the loop in impedance_over never runs today, so the function returns true even when values is too short. Flattening first would turn that into false. I return true early for an empty omega, so that callers who pass an empty range see no difference.

For impedance I flatten once before the evaluate lambda and let every piece read the same FlatCircuit. The steps are not modified after that point, so sharing them between pool threads is safe. The column blocks are scratch space, so each call of evaluate allocates its own vector of circuit.levels blocks and reuses it for its whole range. The conversion from hertz stays in the small omega buffer.

The cost is heap allocation where there was none: one for the steps in ordinary circuits and one for the column blocks. FlatCircuit reserves 16 steps up front, so that small circuits do not regrow the vector several times. A single-point call pays this without a second block to recover it. The fit calls impedance_over on ranges of its frequencies, so the fit benchmark still has to be checked. I prefer this to keeping the recursive walk for short calls, because two evaluators would have to agree bit for bit forever.

Caching a flattened circuit between calls would remove that cost too, but it needs an owner and a rule for invalidation when a tree is rebuilt with other values. Nothing in these functions offers a natural place for it, and the pointers in the steps would outlive what they point to. One flattening per call has no lifetime questions beyond the call itself.

The tests should compare impedance_over, impedance and stored_impedance_over with single-point evaluation, bit for bit, on a circuit with nested and sibling groups, at point counts of 1, 32, 33 and above the parallel threshold. Sibling groups matter because they reuse column blocks, so a missing Clear would show there. Further cases should pin a short vector returning false with out unchanged, an empty omega returning true, and impedance_from_iter leaving its cursor ready for a second circuit's values.

@@ -2,9 +2,10 @@
  * Queries and evaluation over the circuit tree. Every flat view of the parameters (names, values,
  * units, bounds, and assignment back into elements) walks elements depth first in written order,
  * which is what lines a flat vector up with the elements. Impedance is evaluated in blocks of at
- * most kEvaluationBlock points: add_series_block sums series parts and combines parallel branches
- * through admittances, drawing parameters from a cursor over a caller's vector or from each
- * element's stored values. impedance() spreads large spectra over the worker pool, and the
+ * most kEvaluationBlock points: each call flattens the tree once into steps that point at their
+ * parameters, in a caller's vector or in the elements themselves, and evaluate_block runs those
+ * steps over every block, summing series parts and combining parallel branches through
+ * admittances. impedance() spreads large spectra over the worker pool, and the
  * named-value path reports unknown names with edit-distance suggestions.
  */
 #include "circuit/tree.hpp"
@@ -21,8 +22,8 @@
 namespace movarin {
 namespace {
 
-// Depth first, left to right, branches in order; assign_values and add_series_block walk in this
-// same order, which fixes the flat parameter order.
+// Depth first, left to right, branches in order; assign_values and flatten walk in this same
+// order, which fixes the flat parameter order.
 template <class Visit>
 void for_each_element(const SeriesList& series, Visit& visit) {
   for (const Part& part : series) {
@@ -77,7 +78,7 @@
          format_compact_number(bounds.lo) + ", " + format_compact_number(bounds.hi) + ")";
 }
 
-// Values for the block walk: read forward through a caller's vector, or each element's own.
+// Values for flatten: read forward through a caller's vector, or each element's own.
 // Reads forward through a caller's vector; marks the cursor exhausted when it runs out.
 class CursorValues {
  public:
@@ -100,11 +101,11 @@
 };
 
 struct StoredValues {
-  // Each element's own values; these never run out, so add_series_block cannot fail with them.
+  // Each element's own values; these never run out, so flatten cannot fail with them.
   const double* take(const Part::Element& element) const { return element.element.values.data(); }
 };
 
-// A block of complex values as columns on the stack.
+// A block of complex values as columns.
 struct ColumnBlock {
   std::array<double, kEvaluationBlock> re;
   std::array<double, kEvaluationBlock> im;
@@ -140,63 +141,93 @@
   std::array<double, kEvaluationBlock> own_;
 };
 
-// Adds the series list's impedance at each omega[i] to out[i], element by element over the whole
-// block. Each point sees the same operations in the same order as it would alone, so a value does
-// not depend on the block it was computed in. False when the values run out.
+// One step of a flattened circuit, acting on the column block numbered `level`.
+struct Step {
+  enum class Op {
+    Clear,          // zero the block
+    AddElement,     // add an element's impedance to the block
+    AddReciprocal,  // add the block's reciprocal to block level - 1
+  };
+  Op op;
+  std::size_t level;
+  // Read by AddElement only.
+  ElementKind kind{};
+  const double* params = nullptr;
+};
+
+// A circuit as a straight list of steps. Block 0 holds the circuit's sum; a group inside block n
+// keeps its admittance in block n + 1 and its current branch's impedance in block n + 2.
+struct FlatCircuit {
+  // One allocation is enough for small circuits.
+  FlatCircuit() { steps.reserve(16); }
+
+  std::vector<Step> steps;
+  std::size_t levels = 1;  // how many column blocks the steps use
+};
+
+// Appends the steps that add the series list's impedance to block `level`. The steps point into
+// what `values` hands out, which must outlive them. False when the values run out.
 template <class Values>
-MOVARIN_AVX2_CLONES bool add_series_block(const SeriesList& series, Values& values,
-                                          std::span<const double> omega, BlockLogs& logs,
-                                          ComplexColumns out) {
-  // Results are added to out, never stored, so out must start at zero or hold a sum to extend.
-  const std::size_t count = omega.size();
+bool flatten(const SeriesList& series, Values& values, std::size_t level, FlatCircuit& circuit) {
   for (const Part& part : series) {
     if (const auto* element = std::get_if<Part::Element>(&part.node)) {
       // Values are taken in the same walk order as param_names, so the k-th flat value reaches the
       // k-th parameter.
       const double* params = values.take(*element);
       if (params == nullptr) return false;
-      const ElementKind kind = element->element.kind;
-      // ln omega is worked out only when some element kind reads it.
-      const std::span<const double> log_omega =
-          reads_log_frequency(kind) ? logs.get() : std::span<const double>();
-      add_element_impedances(kind, params, omega, log_omega, out);
+      circuit.steps.push_back({Step::Op::AddElement, level, element->element.kind, params});
       continue;
     }
     // A parallel group sums the reciprocal of each branch's impedance and adds the reciprocal of
     // that sum: two 100 ohm branches give an admittance of 0.02 S and add 50 ohm.
-    ColumnBlock admittance;
-    ColumnBlock branch_impedance;
-    admittance.zero(count);
+    const std::size_t admittance = level + 1;
+    const std::size_t branch_impedance = level + 2;
+    circuit.levels = std::max(circuit.levels, branch_impedance + 1);
+    circuit.steps.push_back({Step::Op::Clear, admittance});
     for (const SeriesList& branch : std::get<Part::Circuit>(part.node).branches) {
-      // Each branch starts from zero, since the recursive call adds to its columns.
-      branch_impedance.zero(count);
-      const ComplexColumns branch_columns = branch_impedance.columns();
-      // Running out of values inside a branch aborts the whole walk; out may already hold partial
-      // sums.
-      if (!add_series_block(branch, values, omega, logs, branch_columns)) return false;
-      const ComplexColumns admittance_columns = admittance.columns();
-      for (std::size_t i = 0; i < count; ++i) {
-        admittance_columns.add(i, reciprocal(branch_columns[i]));
+      // Each branch starts from zero, since its steps add to the block.
+      circuit.steps.push_back({Step::Op::Clear, branch_impedance});
+      // Running out of values inside a branch aborts the whole walk; the steps are then incomplete.
+      if (!flatten(branch, values, branch_impedance, circuit)) return false;
+      circuit.steps.push_back({Step::Op::AddReciprocal, branch_impedance});
+    }
+    circuit.steps.push_back({Step::Op::AddReciprocal, admittance});
+  }
+  return true;
+}
+
+// Runs the steps over one block of points and writes the sum out as complex pairs. `blocks` is
+// scratch space of circuit.levels blocks; `log_omega` is empty or ln omega. Each point sees the
+// same operations in the same order as it would alone, so a value does not depend on the block it
+// was computed in.
+MOVARIN_AVX2_CLONES void evaluate_block(const FlatCircuit& circuit, std::span<ColumnBlock> blocks,
+                                        std::span<const double> omega,
+                                        std::span<const double> log_omega, Complex* out) {
+  const std::size_t count = omega.size();
+  BlockLogs logs(omega, log_omega);
+  blocks[0].zero(count);
+  for (const Step& step : circuit.steps) {
+    const ComplexColumns columns = blocks[step.level].columns();
+    switch (step.op) {
+      case Step::Op::Clear:
+        blocks[step.level].zero(count);
+        break;
+      case Step::Op::AddElement: {
+        // ln omega is worked out only when some element kind reads it.
+        const std::span<const double> element_logs =
+            reads_log_frequency(step.kind) ? logs.get() : std::span<const double>();
+        add_element_impedances(step.kind, step.params, omega, element_logs, columns);
+        break;
       }
-    }
-    const ComplexColumns admittance_columns = admittance.columns();
-    for (std::size_t i = 0; i < count; ++i) out.add(i, reciprocal(admittance_columns[i]));
-  }
-  return true;
-}
-
-// add_series_block from zero over one block, written out as complex pairs. `log_omega` is empty
-// or ln omega.
-template <class Values>
-bool series_block(const SeriesList& series, Values& values, std::span<const double> omega,
-                  std::span<const double> log_omega, Complex* out) {
-  // The sum starts at zero and is copied to out only when the walk succeeds.
-  ColumnBlock sum;
-  sum.zero(omega.size());
-  BlockLogs logs(omega, log_omega);
-  if (!add_series_block(series, values, omega, logs, sum.columns())) return false;
-  for (std::size_t i = 0; i < omega.size(); ++i) out[i] = {sum.re[i], sum.im[i]};
-  return true;
+      case Step::Op::AddReciprocal: {
+        const ComplexColumns below = blocks[step.level - 1].columns();
+        for (std::size_t i = 0; i < count; ++i) below.add(i, reciprocal(columns[i]));
+        break;
+      }
+    }
+  }
+  const ComplexColumns sum = blocks[0].columns();
+  for (std::size_t i = 0; i < count; ++i) out[i] = sum[i];
 }
 
 // How impedance() hands points to the worker pool. The calling thread starts on piece 0 at once,
@@ -408,13 +439,14 @@
 }
 
 // The caller's cursor carries over, so consecutive calls read consecutive values; when values run
-// out the returned sum is partial and only cursor.exhausted tells.
+// out the result is zero and only cursor.exhausted tells.
 Complex impedance_from_iter(const SeriesList& series, ValueCursor& cursor, double omega) {
   Complex z{0.0, 0.0};
   CursorValues values(cursor);
-  const std::span<const double> one_point(&omega, 1);
-  BlockLogs logs(one_point, {});
-  add_series_block(series, values, one_point, logs, {&z.re, &z.im});
+  FlatCircuit circuit;
+  if (!flatten(series, values, 0, circuit)) return z;
+  std::vector<ColumnBlock> blocks(circuit.levels);
+  evaluate_block(circuit, blocks, std::span<const double>(&omega, 1), {}, &z);
   return z;
 }
 
@@ -450,18 +482,20 @@
 bool impedance_over(const SeriesList& series, std::span<const double> values,
                     std::span<const double> omega, std::span<const double> log_omega,
                     std::span<Complex> out) {
+  // With no points there is nothing to evaluate, so too few values are no failure.
+  if (omega.empty()) return true;
+  // Every point uses the same parameters, so the values are handed out once for all blocks.
+  ValueCursor cursor{values.data(), values.data() + values.size()};
+  CursorValues reader(cursor);
+  FlatCircuit circuit;
+  if (!flatten(series, reader, 0, circuit)) return false;
+  std::vector<ColumnBlock> blocks(circuit.levels);
   for (std::size_t begin = 0; begin < omega.size(); begin += kEvaluationBlock) {
     const std::size_t count = std::min(kEvaluationBlock, omega.size() - begin);
-    // Each block restarts the cursor at the first value, since every point uses the same
-    // parameters.
-    ValueCursor cursor{values.data(), values.data() + values.size()};
-    CursorValues reader(cursor);
     // A non-empty log_omega must be as long as omega and is cut to the block the same way.
     const std::span<const double> block_logs =
         log_omega.empty() ? log_omega : log_omega.subspan(begin, count);
-    if (!series_block(series, reader, omega.subspan(begin, count), block_logs, &out[begin])) {
-      return false;
-    }
+    evaluate_block(circuit, blocks, omega.subspan(begin, count), block_logs, &out[begin]);
   }
   return true;
 }
@@ -469,10 +503,13 @@
 void stored_impedance_over(const SeriesList& series, std::span<const double> omega,
                            std::span<Complex> out) {
   StoredValues stored;
+  FlatCircuit circuit;
+  // The result is ignored: stored values never run out.
+  flatten(series, stored, 0, circuit);
+  std::vector<ColumnBlock> blocks(circuit.levels);
   for (std::size_t begin = 0; begin < omega.size(); begin += kEvaluationBlock) {
     const std::size_t count = std::min(kEvaluationBlock, omega.size() - begin);
-    // The result is ignored: stored values never run out.
-    series_block(series, stored, omega.subspan(begin, count), {}, &out[begin]);
+    evaluate_block(circuit, blocks, omega.subspan(begin, count), {}, &out[begin]);
   }
 }
 
@@ -484,15 +521,21 @@
 
 std::vector<Complex> impedance(const SeriesList& series, std::span<const double> frequencies) {
   std::vector<Complex> result(frequencies.size());
+  // Flattened once; the threads below only read the steps, and each call of evaluate has column
+  // blocks of its own. Stored values never run out, so the result is ignored.
+  StoredValues stored;
+  FlatCircuit circuit;
+  flatten(series, stored, 0, circuit);
   // Frequencies are in hertz and are turned into angular frequency block by block in a stack
   // buffer.
   auto evaluate = [&](std::size_t begin, std::size_t end) {
     std::array<double, kEvaluationBlock> omega;
+    std::vector<ColumnBlock> blocks(circuit.levels);
     for (std::size_t block = begin; block < end; block += kEvaluationBlock) {
       const std::size_t count = std::min(kEvaluationBlock, end - block);
       for (std::size_t i = 0; i < count; ++i) omega[i] = frequencies[block + i] * kTwoPi;
-      stored_impedance_over(series, std::span<const double>(omega.data(), count),
-                            std::span<Complex>(&result[block], count));
+      evaluate_block(circuit, blocks, std::span<const double>(omega.data(), count), {},
+                     &result[block]);
     }
   };
   // Small spectra stay on the calling thread; above the threshold each piece writes only its own
